When changing data rates on the RC663 fails, the caller gets a bare status word. It does not say whether the codes were refused, the protocol load failed or a later step broke off, although the last case can leave the chip with mixed registers. An option refused while protocol settings are applied, and a serial speed register holding an unknown value, are just as hard to trace. Please have these failures reported on standard error with the card type, the status and the values involved. Returned statuses and successful calls must stay as they are.

rc663SetDataRates is a chain of steps that all report through one 16-bit status. It checks the codes with selectRates, loads the protocol, writes the registers or loads them from EEPROM, re-applies modulation, transmit wait and four framing options, and finally writes the owner's table for type A or type B. Whichever step fails, the caller receives the same kind of number. A register access that fails gives 0x020B, and that value fits almost every step in the chain equally well.

The gap matters most at the rollback. The comment there already admits that registers written before the failure are not put back, so the chip may hold a mix until rates are set successfully. At that point the function knows the requested codes and is about to restore the old ones in the shadow. After it returns, neither the requested codes nor the step that broke off can be read back from the layer, so this is the right moment to report them.

Two smaller places lose information in the same way. In rc663ApplyProtocolSettings, the loop over the default options returns the status of rc663SetConfig without saying which option was refused. In rc663GetConfig, a serial speed register whose value is not in SERIAL_SPEEDS becomes INTERNAL, and the register value, which is the one useful fact, is dropped.

None of the headers this file includes declares a logging function that the hardware layer could call. CReaderBase has reportSuccess and reportFailure, but they are protected and also keep a probe code, so they are wrong for this purpose. I therefore use the standard library and write to stderr from one small helper in the anonymous namespace. The helper puts the card type in front and the status word at the end, so each message in between only has to describe its own failure.

For rc663SetDataRates I considered a report after each call, but that would repeat the requested codes in every branch and hide the order of the steps. The function already funnels its later errors through s to a single rollback, so I let a step name travel alongside s. Each step sets the name just before it runs, and since later steps are skipped once s is non-zero, the name still belongs to the failing step at the rollback. The four framing options get their names from a table of pairs, in the same order as now, because the CRC and parity settings should not change places for the sake of a message.

The two early returns need reports of their own, since they leave before the rollback. Suppose card type 1 is asked for transmit code 4, receive code 0 and subcarrier 0, and selectRates answers 0x0221. Today the caller gets 0x0221 and nothing else. With the change it still gets 0x0221, and stderr carries "rc663: card type 1: rate codes tx 4, rx 0, subcarrier 0 refused, status 0x0221". A failed protocol load names the two protocol numbers from the selection instead, because those are what the chip was given.

For the later case, take card type 1 with transmit code 0, receive code 2 and subcarrier 0, where register access fails while the receive CRC option is being re-applied. Today the shadow codes are restored and 0x020B comes back. With the change the restoration and the status are the same, and the report reads "rc663: card type 1: receive CRC failed for rate codes tx 0, rx 2, subcarrier 0, chip registers may be mixed, status 0x020B". The wording says "may", because the very first register access can fail before anything has been written.

I do not want to report every non-zero status of rc663GetConfig or rc663SetConfig. The program already asks for CFG_TIMEOUT_MS and deliberately tolerates RL_PARAMETER_OVERFLOW, and other unsupported options are probably probed in a similar spirit. Reports there would be noise about expected outcomes. The apply loop is different: it sends settings the layer itself holds, so a refusal is unexpected, and printing the option number with its shadow value is enough to find it. Rate options are skipped in that loop, so a rate failure is not reported a second time from there.

The helper formats into a fixed buffer of 160 characters with vsnprintf. The longest message, with three five-digit codes and the EEPROM step name, fits, and anything longer would be cut rather than overrun. The values printed are codes, option settings and register contents; the helper reads only the card type from the block, so no transmit or receive data reaches the output.

A test should use a device that fails on a chosen access and check that the returned status and the three shadow codes match today's behaviour, and that stderr names the right step. It should also make register 0x3B read a value missing from the table, such as 0x00, and expect INTERNAL together with that value in the report. Finally, a successful rate change should print nothing and produce the same sequence of register writes as before.

@@ -2,6 +2,8 @@
 // register values that make the front end speak each air interface.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "HwRc663.h"
@@ -32,6 +34,18 @@
 constexpr uint16_t OVERFLOW = status(RL_BUFFER_OVERFLOW);
 
 HwRc663* rc663(void* block) { return static_cast<HwRc663*>(block); }
+
+// Reports a failure on the error stream, with the card type in front and the status word at the
+// end. The status still goes to the caller, so a report never changes the outcome.
+void logFailure(const HwRc663* hw, uint16_t s, const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "rc663: card type %u: %s, status 0x%04X\n", unsigned(hw->cardType), text, unsigned(s));
+}
 
 using Pair = std::pair<uint16_t, uint16_t>;
 // One card type's default options as {option number, value} pairs, pointing into the static arrays
@@ -526,10 +540,14 @@
 uint16_t rc663SetDataRates(HwRc663* hw, uint16_t txCode, uint16_t rxCode, uint16_t subcarrier)
 {
     RateSelection selection{};
-    if (const uint16_t s = selectRates(hw->cardType, txCode, rxCode, subcarrier, &selection))
-        return s;
-    if (const uint16_t s = rc663LoadProtocol(hw, selection.txProtocol, selection.rxProtocol))
-        return s;
+    if (const uint16_t s = selectRates(hw->cardType, txCode, rxCode, subcarrier, &selection)) {
+        logFailure(hw, s, "rate codes tx %u, rx %u, subcarrier %u refused", txCode, rxCode, subcarrier);
+        return s;
+    }
+    if (const uint16_t s = rc663LoadProtocol(hw, selection.txProtocol, selection.rxProtocol)) {
+        logFailure(hw, s, "loading protocols tx %u, rx %u failed", selection.txProtocol, selection.rxProtocol);
+        return s;
+    }
     // The new codes are in force for the options re-applied below.
     const uint16_t oldTx = hw->shadow[CFG_TX_RATE], oldRx = hw->shadow[CFG_RX_RATE], oldSub = hw->shadow[CFG_SUBCARRIER];
     // setFrameOption and setTxWait read the codes from the shadow, not from arguments.
@@ -537,6 +555,8 @@
     hw->shadow[CFG_RX_RATE] = rxCode;
     hw->shadow[CFG_SUBCARRIER] = subcarrier;
     uint16_t s = 0;
+    // Names the step in progress, so that the report at the rollback can tell which one failed.
+    const char* step = "register load from EEPROM";
     // In this mode the registers come from a block in the chip's EEPROM. Modulation and transmit
     // wait are then left as that block sets them, which is why they are re-applied in the other
     // branch only.
@@ -545,26 +565,43 @@
         s = d ? rc663LoadReg(hw, uint16_t(d->addressHigh << 8 | d->addressLow), d->firstRegister, d->count)
               : status(RL_USE_CONDITION);
     } else {
+        step = "protocol registers";
         s = writeProtocolRegisters(hw, selection.txTable, selection.rxTable);
-        if (!s)
+        if (!s) {
+            step = "modulation";
             s = setFrameOption(hw, CFG_ASK100, hw->shadow[CFG_ASK100]);
-        if (!s)
+        }
+        if (!s) {
+            step = "transmit wait";
             s = setTxWait(hw, hw->shadow[CFG_TX_WAIT_US]);
+        }
     }
     // The first error stays in s and turns the remaining steps into no-ops, so control still
-    // reaches the rollback below.
-    for (uint16_t option : {CFG_PARITY, CFG_TX_CRC, CFG_RX_CRC, CFG_TX_LAST_BITS})
-        if (!s)
+    // reaches the rollback below with step naming the one that failed.
+    static constexpr std::pair<uint16_t, const char*> framing[] = {{CFG_PARITY, "parity"},
+                                                                   {CFG_TX_CRC, "transmit CRC"},
+                                                                   {CFG_RX_CRC, "receive CRC"},
+                                                                   {CFG_TX_LAST_BITS, "transmit last bits"}};
+    for (const auto& [option, name] : framing)
+        if (!s) {
+            step = name;
             s = setFrameOption(hw, option, hw->shadow[option]);
+        }
     // The owner's table comes last so that its values win over both the protocol registers and the
     // options.
-    if (!s && hw->cardType == CARD_TYPE_ISO14443A)
+    if (!s && hw->cardType == CARD_TYPE_ISO14443A) {
+        step = "type A register table";
         s = writeRegisterTable(hw, hw->typeA);
-    if (!s && hw->cardType == CARD_TYPE_ISO14443B)
+    }
+    if (!s && hw->cardType == CARD_TYPE_ISO14443B) {
+        step = "type B register table";
         s = writeRegisterTable(hw, hw->typeB);
+    }
     // Restores the codes in the shadow. Registers written before the failure are not put back, so
     // the chip may hold a mix until rates are set successfully.
     if (s) {
+        logFailure(hw, s, "%s failed for rate codes tx %u, rx %u, subcarrier %u, chip registers may be mixed", step,
+                   txCode, rxCode, subcarrier);
         hw->shadow[CFG_TX_RATE] = oldTx;
         hw->shadow[CFG_RX_RATE] = oldRx;
         hw->shadow[CFG_SUBCARRIER] = oldSub;
@@ -630,8 +667,10 @@
                                                     option == CFG_MOD_INDEX || option == CFG_ASK100);
         if (byRates || otherUnit || fromEeprom)
             continue;
-        if (const uint16_t s = rc663SetConfig(hw, option, hw->shadow[option]))
+        if (const uint16_t s = rc663SetConfig(hw, option, hw->shadow[option])) {
+            logFailure(hw, s, "option %u with value %u not applied", option, hw->shadow[option]);
             return s;
+        }
     }
     return rc663SetConfig(hw, CFG_CRYPTO1_OFF, 1);
 }
@@ -821,8 +860,10 @@
         const uint8_t* found = std::find(SERIAL_SPEEDS, SERIAL_SPEEDS + 12, reg);
         // A register value outside the table cannot be expressed as a code and is reported as an
         // internal error.
-        if (found == SERIAL_SPEEDS + 12)
+        if (found == SERIAL_SPEEDS + 12) {
+            logFailure(hw, INTERNAL, "serial speed register holds unknown value 0x%02X", reg);
             return INTERNAL;
+        }
         *value = uint16_t(found - SERIAL_SPEEDS);
         return 0;
     }
